The sphere sweep tests barely exercise two of the arguments that narrow a sweep: its length and its layer mask. The single-hit cases always sweep without a length limit and over every layer. The one narrowed list query sets length, mask and trigger choice together, so it would still pass if the mask were ignored. We want cases showing that length and mask each decide what a sweep reports, for the single hit and for the list, including lengths just short of and just past the wall. Existing expectations must stay covered.

The single-cast table in SphereCastStopsWhereTheSphereFirstTouches varies origin and trigger choice, but the call itself passes Physics::Infinity and Physics::AllLayers as constants. No row can therefore say anything about the length or the mask. If SphereCast dropped either argument on the way to the physics world, all five rows would still give the answers they expect.

The list test does pass both arguments once, but in a way that hides them. From z 5 with radius 0.5 the checks expect the wall at 3.5 and the far box at 14. The narrowed query then uses length 10, kAllButFar and Ignore, and expects only "Wall". The far box is beyond length 10 anyway, so its absence does not show that the mask works. Equally, the mask alone would remove it, so its absence does not show that the length works.

Concretely, suppose SphereCastAll treated every mask as AllLayers. The present query with length 10 still returns just "Wall", because 14 is greater than 10, and the check passes. With unlimited length and kAllButFar, the same fault would return "Trigger", "Wall" and "Far" where "Trigger" and "Wall" are expected, so the check fails as it should. The fix is to narrow one argument at a time.

For the single cast I give the Case struct a maxDistance and a mask, placed between radius and triggers so that they follow the parameter order of SphereCast, and I pass them through in the call. The five existing rows take Physics::Infinity and Physics::AllLayers explicitly, which are the values the call hard-codes today, so what they ask and expect does not change. I prefer this to a separate test for limits, because a new row then gets the collider, distance and point checks from the same loop.

The length rows sit on either side of the face-on contact, where the centre stops at 8.5. With maxDistance 8.6 the sweep must report "Wall" at 8.5, and with 8.4 it must miss. Under the present call both values would be impossible to express, and the sweep would always find the wall. The 8.6 row also fixes the meaning of the limit: it bounds the centre's travel, the same quantity as hit.distance. If it bounded the reach of the sphere's front instead, 8.6 would not get to the face at z 9. I keep 0.1 of room on both sides, far more than the 5e-3 tolerance of the face-on row, so Bullet's numerical error should not decide the result.

Two more rows cover the mask from both directions. With only the far layer's bit set, a sweep from the origin must go through the trigger and the wall and stop at the far box. The face of that box is at z 19.5, since 5 + 14 + 0.5 = 19.5, so the centre has travelled 19. This row uses Collide, so the trigger is passed over because of its layer and not because of the trigger choice. The other row starts at z 30 and looks back with kAllButFar. It must pass the far box and reach the wall's rear face at z 11, which gives 30 - 11 - 0.5 = 18.5.

Those two distances are longer than the others in the table, so I allow 0.01 there instead of 5e-3. A wrong collider would be off by whole units, so the looser value hides nothing that matters. The comment above the test gains the arithmetic for the new rows, because the existing comment derives its distances by hand and the table should stay checkable by reading.

For the list I put the narrowed queries into their own table-driven test directly after the one about distance zero. It repeats the same sweep from z 5, so the known distances 0, 3.5 and 14 explain every expected list. One row drops the far layer, one keeps only that layer, and one ignores triggers, all with unlimited length. The present combined query becomes the last row with the same arguments and the same expected "Wall", so that check moves and is not lost.

The edge case worth pinning in the list is a length too short for the wall. With 3.4 the sweep ends before the contact at 3.5, yet the trigger the sphere starts in must still be listed, because its distance is 0. With 3.6 the wall joins it, while the far box at 14 stays out. The Physics header says that SphereCastAll reports starting overlaps at distance 0, so a length limit has no reason to remove them.

I leave a zero length and a zero direction out for sphere sweeps, since the header does not spell out what they give. The engine itself does not change, and neither do the helpers the tests use. Comparing Names with a list of strings still checks content and order together, and SCOPED_TRACE tells which row failed.

@@ -160,12 +160,16 @@
 // on, the centre stops at 9 - 0.5 = 8.5. In the grazing case the wall's edge is 0.3 to the side,
 // so the centre is still sqrt(0.25 - 0.09) = 0.4 short of z 9 at contact, which gives 8.6. The
 // wide miss runs along x 3, 2 from the wall's side and 1 from the ball's surface, both more than
-// the radius.
+// the radius. maxDistance limits that same travel and not how far the sphere's front reaches: 8.6
+// lets it touch the wall and 8.4 does not. The far box alone is met at 19.5 - 0.5 = 19, and from z
+// 30 looking back the wall's rear face is met at 30 - 11 - 0.5 = 18.5.
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereFirstTouches) {
     struct Case {
         const char* name;
         Vector3 origin, direction;
         float radius;
+        float maxDistance;
+        int mask;
         QueryTriggerInteraction triggers;
         const char* expected;
         float distance;
@@ -176,17 +180,21 @@
     const auto Collide = QueryTriggerInteraction::Collide;
     // Bullet rounds box edges by its collision margin (0.04), which an edge hit shows.
     const Case cases[] = {
-        {"face on", {0, 0, 0}, {0, 0, 1}, 0.5f, Ignore, "Wall", 8.5f, {0, 0, 9}, 5e-3f},
-        {"grazing the edge a ray would miss", {1.3f, 0, 0}, {0, 0, 1}, 0.5f, Ignore, "Wall", 8.6f, {1, 0, 9}, 0.03f},
-        {"trigger first", {0, 0, 0}, {0, 0, 1}, 0.5f, Collide, "Trigger", 4, {0, 0, 4.5f}, 5e-3f},
-        {"starting inside the trigger skips it", {0, 0, 5}, {0, 0, 1}, 0.5f, Collide, "Wall", 3.5f, {0, 0, 9}, 5e-3f},
-        {"wide miss", {3, 0, 0}, {0, 0, 1}, 0.5f, Ignore, nullptr, 0, {}, 0},
+        {"face on", {0, 0, 0}, {0, 0, 1}, 0.5f, Physics::Infinity, Physics::AllLayers, Ignore, "Wall", 8.5f, {0, 0, 9}, 5e-3f},
+        {"grazing the edge a ray would miss", {1.3f, 0, 0}, {0, 0, 1}, 0.5f, Physics::Infinity, Physics::AllLayers, Ignore, "Wall", 8.6f, {1, 0, 9}, 0.03f},
+        {"trigger first", {0, 0, 0}, {0, 0, 1}, 0.5f, Physics::Infinity, Physics::AllLayers, Collide, "Trigger", 4, {0, 0, 4.5f}, 5e-3f},
+        {"starting inside the trigger skips it", {0, 0, 5}, {0, 0, 1}, 0.5f, Physics::Infinity, Physics::AllLayers, Collide, "Wall", 3.5f, {0, 0, 9}, 5e-3f},
+        {"wide miss", {3, 0, 0}, {0, 0, 1}, 0.5f, Physics::Infinity, Physics::AllLayers, Ignore, nullptr, 0, {}, 0},
+        {"just long enough", {0, 0, 0}, {0, 0, 1}, 0.5f, 8.6f, Physics::AllLayers, Ignore, "Wall", 8.5f, {0, 0, 9}, 5e-3f},
+        {"too short", {0, 0, 0}, {0, 0, 1}, 0.5f, 8.4f, Physics::AllLayers, Ignore, nullptr, 0, {}, 0},
+        {"mask keeps only the far layer", {0, 0, 0}, {0, 0, 1}, 0.5f, Physics::Infinity, 1 << kFarLayer, Collide, "Far", 19, {0, 0, 19.5f}, 0.01f},
+        {"mask drops the far layer", {0, 0, 30}, {0, 0, -1}, 0.5f, Physics::Infinity, kAllButFar, Ignore, "Wall", 18.5f, {0, 0, 11}, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, Physics::Infinity,
-                                               Physics::AllLayers, c.triggers);
+        const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask,
+                                               c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.collider->name(), c.expected);
@@ -207,9 +215,35 @@
     EXPECT_EQ(hits[0].normal, Vector3(0, 0, -1));
     EXPECT_NEAR(hits[1].distance, 3.5f, 5e-3f);
     EXPECT_NEAR(hits[2].distance, 14, 5e-3f);
-    EXPECT_EQ(Names(Physics::SphereCastAll(Vector3(0, 0, 5), 0.5f, Vector3(0, 0, 1), 10, kAllButFar,
-                                           QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"Wall"}));
+}
+
+// The sweep of the test above, which meets the trigger at 0, the wall at 3.5 and the far box at 14.
+// All rows but the last narrow a single argument, so a name missing from the list has one cause.
+// The trigger is listed even when the length is too short for the wall, as the sphere starts in it.
+TEST_F(QueryTest, SphereCastAllListsWhatLengthMaskAndTriggerChoiceLetThrough) {
+    struct Case {
+        const char* name;
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+    };
+    const auto Use = QueryTriggerInteraction::UseGlobal;
+    const auto Ignore = QueryTriggerInteraction::Ignore;
+    const Case cases[] = {
+        {"just short of the wall", 3.4f, Physics::AllLayers, Use, {"Trigger"}},
+        {"just long enough for the wall", 3.6f, Physics::AllLayers, Use, {"Trigger", "Wall"}},
+        {"mask drops the far layer", Physics::Infinity, kAllButFar, Use, {"Trigger", "Wall"}},
+        {"mask keeps only the far layer", Physics::Infinity, 1 << kFarLayer, Use, {"Far"}},
+        {"triggers ignored", Physics::Infinity, Physics::AllLayers, Ignore, {"Wall", "Far"}},
+        {"all three at once", 10, kAllButFar, Ignore, {"Wall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(Physics::SphereCastAll(Vector3(0, 0, 5), 0.5f, Vector3(0, 0, 1), c.maxDistance, c.mask,
+                                               c.triggers)),
+                  c.expected);
+    }
 }
 
 TEST_F(QueryTest, SphereCastAllPassesThroughTheBodyItIsToldToIgnore) {
